The tests for odd databases should also pin what stationTable itself gives. Today its own refusals are never checked: the tests see only the error numbers that MdbRainDatabase::read makes of them, and kNoRain stands for both a table without rows and a table whose intensities are no numbers. Please cover those two tables and a missing table at the level of stationTable. Also check that a table is found whatever the case of the requested name and never by part of its name, that rows have one value per field, and that LIST4 gives its exact numbers. No existing check may get weaker.

The helper tableOf reads the whole of MERO_ODD_TABLES and calls stationTable with the name that tableName makes for a station. That is fine for tables that can be read, but nothing here looks at what stationTable does when it refuses one. It throws a jet::Failure with a Kind, and data/jet/failure.h is included, yet neither the helpers nor the checks I am about to touch use that type. The missing table List12, for example, is checked only through test::read and its errorNumber.

That hides a real distinction. The constant kNoRain covers two cases by its own description: the table has no row, or its intensities are no numbers. At the level below they should differ. Kind has a value NoNumbers for the second case and no value for a table without rows. So stationTable probably returns List5 as a table with fields and an empty rows vector, and leaves it to MdbRainDatabase::read to turn that into an error. If someone made stationTable throw for an empty table, the user would perhaps still get the same number, and no check on the number would notice.

The second weakness is the name. The header of stationTable promises to accept the table's name in any case of its letters. The present check asks for List4 and finds the stored LIST4, so it covers one spelling of the request. Because tableOf accepts only a station number, a test cannot ask for list4 or lIsT4 at all. The same limit applies to partial names: only List12 against the stored "List12 (záloha)" is tried.

The LIST4 check is also looser than it needs to be. It compares numbersOf(4).size() with 9U and ignores the numbers themselves. If the reader returned nine rows holding 2 to 10, each with its matching quarter in field "5", the size would still be 9 and the check would pass. With ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9) the same result fails. I expect 1 to 9 because row r holds r in this database and the table has nine rows. The exact list implies the size, so no check is lost.

To reach these cases I split the helper by name. A function tableNamed takes any name and reads the file, and tableOf becomes a call to it with tableName(station), so its existing uses keep their meaning. In the same way numbersOf passes its table to numbersIn, which keeps the loop over the rows and its check of field "5". A table found under another spelling therefore goes through the same row checks as a table found by its station number.

For refusals I add refusalOf, which returns the Kind as an optional and nullopt when a table comes back. EXPECT_THROW would be shorter, but it checks only the exception's type, and the type is the same for a damaged file and a missing table. Here the Kind is the whole point, so it has to be in the comparison. Only jet::Failure is caught; any other exception escapes and fails the test, which is what I want.

I considered checking all of this through test::read, since the existing error checks go that way. It does not fit, because read reports the two causes of kNoRain under one number. It also takes a station number, so it cannot ask for a name such as "List12 (". The checks on read stay, since they cover what the user is told, and the new ones cover the layer beneath.

Take the table List8 as an example. Its description through read is checked already, and it ends with "nemá ve sloupcích intenzit čísla". The new check asks refusalOf(tableName(8)) and expects Kind::NoNumbers. For List5 the new test expects no exception, an empty rows vector and a columns vector that is not empty. Both expectations rest on the documented meaning of the Kind values rather than on the body of stationTable, so they deserve a look when the tests first run.

For partial names I ask for "List12", "List12 (", "List" and "ist4". They cover the start of a stored name cut at two points, the beginning that the station tables share, and the end of a name. All should give Kind::NoSuchTable. For station 12 through read I keep the comparison with kTableNotFound, which is 3078, and add that the error ends the program, as the documentation of read says for a file that lacks the table. The pointer from error() is asserted first, so a wrong match gives a clear failure and not a null dereference.

StationTable also promises one value per column in every row. The checks on table 3 show that for its first two rows, through full lists of twelve values. I extend it to the other station tables that have rows and are not refused, namely 1, 2, 4, 6 and 7, and keep 3 in the loop for completeness. Each(SizeIs(table.columns.size())) states the rule directly. Each passes on an empty container, so the loop first expects that rows is not empty. SCOPED_TRACE names the table, since six tables share these two lines.

Table 3 needs one more remark. It is read without complaint although some of its fields hold no numbers, while table 8 is refused. The difference is that NoNumbers concerns only the columns that are asked for, and none of the names in table 3, from "byte" to "poznámka", is an intensity field. I check that with isIntensityField on every column. If someone later renamed a field of the fixture to an intensity's name, the failure would point at the reason.

Nothing outside the tests changes, and the database fixture stays as it is, because every case uses tables that it already holds. I do not read "List12 (záloha)" by its full name, since its fields and rows still have to be checked before a test can rely on them. The new code names std::optional, std::string and std::vector itself, so I include their headers directly along with those for the integer types and std::size_t.

@@ -3,6 +3,12 @@
 /// odd_tables.mdb is written by ReaderFixture of tools/rain-database: row r holds r and r + 0.25.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/jet/failure.h"
 #include "data/rain_support.h"
@@ -12,19 +18,33 @@
 namespace {
 
 using test::valueAt;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using Kind = jet::Failure::Kind;
+
+StationTable tableNamed(const std::string& name) {
+    // The whole file is read into memory and its bytes are passed to stationTable with the name.
+    const std::string content = test::contentOf(MERO_ODD_TABLES);
+    return stationTable({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, name);
+}
 
 StationTable tableOf(std::int16_t station) {
-    // The whole file is read into memory and its bytes are passed to stationTable with the name
-    // that tableName gives for the station.
-    const std::string content = test::contentOf(MERO_ODD_TABLES);
-    return stationTable({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
-                        tableName(station));
+    return tableNamed(tableName(station));
+}
+
+/// Why stationTable itself refuses the table of that name, nullopt when it gives one.
+std::optional<Kind> refusalOf(const std::string& name) {
+    try {
+        tableNamed(name);
+    } catch (const jet::Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 /// The whole numbers of a table's first field.
-std::vector<int> numbersOf(std::int16_t station) {
-    const StationTable table = tableOf(station);
+std::vector<int> numbersIn(const StationTable& table) {
     std::vector<int> numbers;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // value() throws if the first field holds no number.
@@ -35,6 +55,10 @@
         numbers.push_back(static_cast<int>(number));
     }
     return numbers;
+}
+
+std::vector<int> numbersOf(std::int16_t station) {
+    return numbersIn(tableOf(station));
 }
 
 TEST(RainOddTables, MoreAndFewerRowsThanNineComeAsTheyAre) {
@@ -62,6 +86,16 @@
               "Tabulka List8" + file + "nemá ve sloupcích intenzit čísla");
 }
 
+TEST(RainOddTables, ATableWithoutRowsIsReadButOneWithoutNumbersIsRefused) {
+    // Both end as kNoRain for the user, but stationTable tells them apart: a table without rows
+    // still has its fields.
+    const StationTable without_rows = tableOf(5);
+    EXPECT_TRUE(without_rows.rows.empty());
+    EXPECT_FALSE(without_rows.columns.empty());
+
+    EXPECT_EQ(refusalOf(tableName(8)), Kind::NoNumbers);
+}
+
 TEST(RainOddTables, RowsOverSeveralPagesKeepTheirOrder) {
     const std::vector<int> numbers = numbersOf(7);
     // Table 7 holds 600 rows that span several data pages.
@@ -70,6 +104,16 @@
         // ASSERT stops at the first row out of order, so one shift in the rows gives one failure
         // and not hundreds.
         ASSERT_EQ(numbers[at], static_cast<int>(at) + 1);
+    }
+}
+
+TEST(RainOddTables, EachRowHasOneValuePerField) {
+    for (const std::int16_t station : std::vector<std::int16_t>{1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(tableName(station));
+        const StationTable table = tableOf(station);
+        // Each() accepts a table without rows, so that is excluded first.
+        EXPECT_FALSE(table.rows.empty());
+        EXPECT_THAT(table.rows, Each(SizeIs(table.columns.size())));
     }
 }
 
@@ -85,10 +129,21 @@
 TEST(RainOddTables, ATableIsFoundInAnyCaseButNotByPartOfItsName) {
     // The stored name is LIST4, but List4 is asked for, so table names match without regard to
     // case.
-    EXPECT_EQ(numbersOf(4).size(), 9U);                                        // LIST4
+    const std::vector<int> numbers = numbersOf(4);
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    for (const std::string& name : std::vector<std::string>{"list4", "LIST4", "lIsT4"}) {
+        EXPECT_EQ(numbersIn(tableNamed(name)), numbers) << name;
+    }
     // Only "List12 (záloha)" exists, and a name that merely begins with List12 is not taken as a
     // match.
-    EXPECT_EQ(test::read(MERO_ODD_TABLES, 12).errorNumber(), kTableNotFound);  // List12 (záloha)
+    const auto missing = test::read(MERO_ODD_TABLES, 12);
+    ASSERT_NE(missing.error(), nullptr) << "List12 (záloha) was taken for List12";
+    EXPECT_EQ(missing.errorNumber(), kTableNotFound);
+    EXPECT_TRUE(missing.error()->endsProgram());
+    // stationTable refuses any part of a stored name, from its start or from its end.
+    for (const std::string& name : std::vector<std::string>{"List12", "List12 (", "List", "ist4"}) {
+        EXPECT_EQ(refusalOf(name), Kind::NoSuchTable) << name;
+    }
 }
 
 TEST(RainOddTables, EveryTypeOfFieldGivesItsNumber) {
@@ -108,7 +163,11 @@
     EXPECT_THAT(table.rows[1], ElementsAre(0.0, -120.0, -100000.0, single(-1.5e-7F), -1e300, -131.2345,
                                            -0.0001, none, none, none, none, none))
         << "a decimal comma and a word are no numbers";
-    EXPECT_THAT(table.rows[2], ::testing::Each(none)) << "nulls";
+    EXPECT_THAT(table.rows[2], Each(none)) << "nulls";
+    // Only intensity fields without numbers make a table useless, and this table has no such field.
+    for (const std::string& column : table.columns) {
+        EXPECT_FALSE(isIntensityField(column)) << column;
+    }
 }
 
 }  // namespace
